The RenderTextureDescriptor layout test accepts a width offset of either 0 or 48 for any layout that should reflect, and builds the expected log line from whichever value it got. A run that confuses the two therefore still passes. Height is pinned at 4 whenever a layout is accepted, so a moved height field is not exercised. Please make each accepted case state exactly which width and height it expects, in the result and in the log line. Also cover a missing width field, the two fields swapped, and height at and just past the end of the value.

The checks for an accepted layout are looser than they look. Size is compared with 52 and height with 4, but width only has to satisfy `width == 0 || width == 48`, whichever row is running. The expected log line is then formatted from `g_rt_descriptor.width_offset` itself, so for width it can only show that the log agrees with the stored value. It cannot show that the stored value is right for that row.

Two examples make this concrete. In the "as modelled" row the width should be 0. If reflection stored 48 there, the present condition would hold, the expected line would read `width=+0x30`, and a log line printed from the same wrong value would match. In the row that moves width to `0x10 + 48`, a reflection that ignored the move and stored 0 would pass just as easily, with `width=+0x0` on both sides. With the expectation tied to the row, the first mistake fails because 48 is not 0 and the second because 0 is not 48. The log comparison also fails in both, because its text now comes from the row's own numbers.

So I want the expected offsets in the table. `Case` gets a `width` and a `height` after `found`, both defaulting to -1. A refused row has no meaningful offsets, and the default lets the existing refused rows stay as they are instead of carrying two filler numbers. The accepted rows spell the values out: 0 and 4 for the unaltered class, 48 and 4 for the moved width. The defaults need no constructor, so the brace-initialised rows keep working.

I considered keeping the condition and choosing the expected width by comparing labels, or splitting the accepted rows into a test of their own. The first ties a check to a piece of text, and the second duplicates the loop body for a handful of rows. The table already holds the header size and the outcome for each row, so the offsets belong there too.

Height has a related gap. The accepted path hard-codes 4 in the comparison and `height=+0x4` in the format string, so a row that legitimately moves height could not even be written. That matters because the scaling detour hands the engine a descriptor copy scaled by the configured percentage, and a wrong height offset would probably make it alter some other part of that copy. Once the row supplies height, both the comparison and the formatted line can follow it.

The new boundary rows use the arithmetic that the width row already relies on. Field offsets include the 16-byte object header, so `0x10 + 48` means 48 inside the value, and an int32 there ends at 52, exactly the value's size. Height at 48 must therefore be accepted, with `width=+0x0, height=+0x30` in the log. Height at 49 would end at 53, one byte past the end, so that layout must be refused. The two rows together pin the limit for height from both sides.

I also want a row in which the two fields trade places, with width at 4 and height at 0. Both are in range, so the layout should be accepted with `width=+0x4, height=+0x0`. This catches a reflection that assumes width comes first instead of going by field name, which neither boundary row does, since both leave width at 0. It needs two calls to `standin_set_field`, and each passes `INT_MIN` for the flags, which keeps the current ones.

The missing-field case exists for height but not beside it for width. Removing `<width>k__BackingField` should lead to the same refusal, because a layout without a width offset is no use to the detour. I expect the reflection to treat both names alike, but I have not confirmed that from its body, so this row and the one with height at 49 are the two to watch on the first run. If either fails, it points to a real hole in the reflection, not to something the test should tolerate.

The remaining details are small. The comment above the test has to say that an accepted layout carries the offsets its row names, and the comment explaining why the line was built from the offset found goes away with that approach. The log format keeps `%X` for width and uses it for height as well. The accepted offsets are 0, 4 and 48, which print as 0, 4 and 30, so no row depends on the case of hex letters. The size of 52 stays fixed in the check, since none of the new rows changes the class size.

@@ -12,19 +12,27 @@
 // Checks what reflect_render_texture_descriptor leaves behind for the normal class and for altered
 // ones. Each row takes a runtime from Use(), applies one change and sets the header size before
 // reflecting. The outcome is read from g_rt_descriptor, vfx_descriptor_layout_ready and the log: a
-// refused layout leaves value_size at -1 and writes nothing, an accepted one has size 52 and
-// writes one line.
+// refused layout leaves value_size at -1 and writes nothing, an accepted one has size 52 and the
+// width and height offsets its row names, and writes one line with those values.
 TEST_F(DescriptorLayoutTest, UnboxedSizeAndOffsetsOrNothing) {
     struct Case {
         const char* label;
         void (*alter)(StandinControl&);
         int32_t header;  // object header size the ABI step found
         bool found;
+        // Offsets inside the value that an accepted layout must have; unused in a refused row.
+        int32_t width = -1;
+        int32_t height = -1;
     };
     const Case cases[] = {
-        {"as modelled", [](StandinControl&) {}, 16, true},
+        {"as modelled", [](StandinControl&) {}, 16, true, 0, 4},
         {"class missing",
          [](StandinControl& s) { s.standin_remove_class("UnityEngine", "RenderTextureDescriptor"); }, 16, false},
+        {"width field missing",
+         [](StandinControl& s) {
+             s.standin_remove_field("UnityEngine", "RenderTextureDescriptor", "<width>k__BackingField");
+         },
+         16, false},
         {"height field missing",
          [](StandinControl& s) {
              s.standin_remove_field("UnityEngine", "RenderTextureDescriptor", "<height>k__BackingField");
@@ -48,7 +56,29 @@
              s.standin_set_field("UnityEngine", "RenderTextureDescriptor", "<width>k__BackingField", 0x10 + 48,
                                  INT_MIN);
          },
-         16, true},
+         16, true, 48, 4},
+        {"height reaching past the value",
+         [](StandinControl& s) {
+             // The int32 would end at 53, one byte past the value's 52.
+             s.standin_set_field("UnityEngine", "RenderTextureDescriptor", "<height>k__BackingField", 0x10 + 49,
+                                 INT_MIN);
+         },
+         16, false},
+        {"height at the last whole int32",
+         [](StandinControl& s) {
+             s.standin_set_field("UnityEngine", "RenderTextureDescriptor", "<height>k__BackingField", 0x10 + 48,
+                                 INT_MIN);
+         },
+         16, true, 0, 48},
+        {"width and height swapped",
+         [](StandinControl& s) {
+             // The offsets must follow the field names, not the usual order.
+             s.standin_set_field("UnityEngine", "RenderTextureDescriptor", "<width>k__BackingField", 0x10 + 4,
+                                 INT_MIN);
+             s.standin_set_field("UnityEngine", "RenderTextureDescriptor", "<height>k__BackingField", 0x10 + 0,
+                                 INT_MIN);
+         },
+         16, true, 4, 0},
         {"header size unknown", [](StandinControl&) {}, -1, false},
     };
     for (const Case& c : cases) {
@@ -65,14 +95,13 @@
             continue;
         }
         EXPECT_EQ(g_rt_descriptor.value_size, 52) << c.label;
-        EXPECT_EQ(g_rt_descriptor.height_offset, 4) << c.label;
-        const int32_t width = g_rt_descriptor.width_offset;
-        // The unaltered row gives 0 and the moved one 48. The expected line is built from the
-        // offset found, so it reads +0x0 or +0x30.
-        EXPECT_TRUE(width == 0 || width == 48) << c.label;
+        EXPECT_EQ(g_rt_descriptor.width_offset, c.width) << c.label;
+        EXPECT_EQ(g_rt_descriptor.height_offset, c.height) << c.label;
+        // Built from the row, not from the offsets found, so a wrong offset fails here too.
         char line[128];
         std::snprintf(line, sizeof line,
-                      "[OK] Reflected RenderTextureDescriptor layout: size=52, width=+0x%X, height=+0x4", width);
+                      "[OK] Reflected RenderTextureDescriptor layout: size=52, width=+0x%X, height=+0x%X", c.width,
+                      c.height);
         ASSERT_EQ(Lines().size(), 1u) << c.label;
         EXPECT_EQ(Lines()[0], line) << c.label;
     }
